The mode tests never check the batch sizes that the window reports through `OnBatchPrinted`, so a wrong byte count would pass unnoticed. Please cover it: the reported sizes must add up to the job that was printed, and bytes arriving in test mode must not count.

`TForm1` has a public callback, `OnBatchPrinted`, documented as being called with the size of every batch handed to the printer. The mode tests compare the printer file's content, but they never set this callback. Suppose the window reported 255 bytes for a 256-byte job, or also counted a byte that arrived in test mode. The file would still be right, and these tests would still pass.

I add a test of its own that goes from test mode through a print job and back to test mode. It keeps a running sum in `reported` and does not record the individual sizes. A job longer than one byte may arrive in more than one batch, so a check on the number of calls or on a single size would depend on timing. The sum does not depend on how the bytes are split. `SendJob` is the right helper for the job because it waits until the file holds the expected content and the window has heard of every byte, so `reported` can be compared without a further wait.

The single byte "t" sent before START PRINT must leave `reported` at 0. The job is `AllByteValues()`, which is 256 bytes including a NUL, so `reported` must then be 256. I compare with `job.size()` so that the expected value follows the job. After TEST MODE another "t" must leave the sum at 256. This last check matters because the window now has a finished print period behind it, and a stale count from that period could be reported again or grow with the new byte.

The lambda captures a local variable by reference, while `form` belongs to the fixture and is still there when the test body returns. I therefore clear `OnBatchPrinted` as the last step, so that closing the window cannot write to a variable that is gone. The test names `std::size_t` directly, so I include `<cstddef>` for it. Only test code changes, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -157,6 +158,25 @@
     SendJob("second period", "second period");
 }
 
+TEST_F(RelayFixture, ReportedBatchSizesAddUpToThePrintedJob)
+{
+    StartUsual();
+    std::size_t reported = 0;
+    form->OnBatchPrinted = [&](std::size_t size) { reported += size; };
+    SendBatch("t");
+    EXPECT_EQ(reported, 0u) << "test mode before START PRINT";
+    ClickStart();
+    // The job may arrive in several batches, so only the sum of their sizes is certain.
+    const std::string job = AllByteValues();
+    SendJob(job, job);
+    EXPECT_EQ(reported, job.size());
+    ClickTest();
+    SendBatch("t");
+    EXPECT_EQ(reported, job.size()) << "test mode after the job";
+    // The window outlives `reported`, so it must not call back after this.
+    form->OnBatchPrinted = nullptr;
+}
+
 TEST_F(RelayFixture, JobIsNotCompleteWhileReceivedBytesWaitUnread)
 {
     StartUsual();
